WideCharToMultiByte rejects CP_UTF8, so device code can read UTF-8 text into wide strings but cannot write it back out. Make it convert to UTF-8 with the usual size query and short-buffer failure. Supplying a default character or used-default flag with CP_UTF8 should remain a parameter error.

WideCharToMultiByte accepts only CP_ACP: any other code page sets ERROR_INVALID_PARAMETER and returns 0. The opposite direction already works, because the stand-in updater calls MultiByteToWideChar with CP_UTF8, first for a count and then for the text. A program that wants to send or save text as UTF-8 therefore has no matching call, and the ANSI page is no substitute, since it replaces characters that have no single-byte form.

The conversion itself exists as sim::utf8, which the trace header declares next to sim::utf16. What remains is the counted result, and putConverted already has those rules: a zero size returns the count, a short buffer sets ERROR_INSUFFICIENT_BUFFER and writes nothing, and otherwise the data is copied. It is tied to std::u16string and LPWSTR, though. I prefer making it a template over the character type to writing a narrow copy, so that both directions share one set of rules. Wide arguments deduce char16_t, so the helper's wide behaviour does not change. Extending the ANSI path would fit badly, because it sizes its output as one byte per code unit, while UTF-8 needs a variable number.

Take u"é" with a length of -1. Today the call returns 0 with ERROR_INVALID_PARAMETER whatever the buffer. With the new branch, a cb of 0 returns 3, which is two bytes for the letter plus the terminator. A cb of 3 writes C3 A9 00 and returns 3, and a cb of 2 returns 0 with ERROR_INSUFFICIENT_BUFFER. For u"€" the count is 4. An explicit cch of 1 leaves the terminator out, so u"é" then gives 2.

Win32 requires the default-character arguments to be null for CP_UTF8, so the branch is taken only when def and usedDef are both null; otherwise the call falls through to the existing parameter error, as does a null src. How an unpaired surrogate comes out is decided by sim::utf8 and still has to be checked there. A test should pin the counts above, the short buffer, a surrogate pair giving four bytes, and the failure when either default argument is supplied.

@@ -186,16 +186,18 @@
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 namespace {
-// The counted result of a conversion into a caller's buffer, as the two calls give it.
-int putConverted(const std::u16string& w, LPWSTR dst, int cch) {
+// The counted result of a conversion into a caller's buffer, as the two calls give it. The size
+// and the result count characters of the output: code units for wide text, bytes for narrow.
+template <class Ch>
+int putConverted(const std::basic_string<Ch>& w, Ch* dst, int size) {
   // A zero-length buffer turns the call into a size query; a buffer that is too small receives
   // nothing, and the call fails.
-  if (cch == 0) return static_cast<int>(w.size());
-  if (static_cast<size_t>(cch) < w.size()) {
+  if (size == 0) return static_cast<int>(w.size());
+  if (static_cast<size_t>(size) < w.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dst, w.data(), w.size() * sizeof(WCHAR));
+  std::memcpy(dst, w.data(), w.size() * sizeof(Ch));
   return static_cast<int>(w.size());
 }
 }  // namespace
@@ -227,7 +229,12 @@
 }
 
 int WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int cch, LPSTR dst, int cb, LPCSTR def, BOOL* usedDef) {
-  // Only the ANSI code page is handled in this direction.
+  // UTF-8 is converted as a whole through sim::utf8. It takes no default character, so as in Win32
+  // a def or usedDef given with it falls through to the parameter error below.
+  if (src && cp == CP_UTF8 && !def && !usedDef)
+    return putConverted(
+        sim::utf8(cch < 0 ? std::u16string(src, wcslen(src) + 1) : std::u16string(src, size_t(cch))), dst, cb);
+  // The ANSI code page is the only other one handled.
   if (!src || cp != CP_ACP) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
